When a panel tries to move to a directory that exists but cannot be read, it falls back to the directory it came from, yet the user's state there is damaged. The back history is emptied. If the failed read had already discarded the listing, the old directory is read again, but its cursor position, selection and computed directory sizes are lost. A move that did not happen should not cost the user this work. After such a failure, the back history should be as before, and a listing that is read again should get its cursor, selection and computed sizes back. The same applies to a refresh whose read fails. Returned error codes stay the same.

PanelChangeDirectory commits itself before it knows that the new directory can be read. It sets backDepth to 0 whenever keepCursor is not set, overwrites currentPath with the target, and then calls PanelReadAndPrepare. If that call fails, it puts back currentPath and panelMode, and when listingCleared is set it reads the old directory again. Nothing else is put back.

That leaves two losses. First, backDepth stays 0 after a failed move, although the panel is still in the directory where that history was built up. Second, the re-read produces a fresh listing, and its result is ignored. The cursor is therefore left wherever the read puts it, and the selection and computed sizes held in the old entries' flags are not applied to the new ones.

Suppose the panel shows C:\work with 40 entries, the cursor is at index 12 on notes.txt, two other files are selected and backDepth is 3. The user enters a directory that exists, but its read fails after the listing has been cleared. Under the present lines currentPath is C:\work again, but backDepth is 0, the two selections are gone and no code in the failure branch moves the cursor back to 12. With the fix, backDepth is 3, the cursor is on notes.txt at index 12 and both files are selected again, provided C:\work can be read and has not changed.

The obvious shortcut is to call PanelRememberState before every move and PanelRestoreState after a failure. I don't want that, because PanelRememberState writes to the panel's own refresh memory: remembered, rememberedByName, rememberedPath, savedCursor and cursorName. The reader of the target directory probably looks up remembered sizes by name, so filling that memory on an ordinary move might give wrong sizes to directories in the new place. It also prefers requestedCursorName over the entry under the cursor when cursorNameRequest is set, and that is not what undoing a move needs.

So the state for undoing a move lives in locals of PanelChangeDirectory: the old backDepth, the cursor's index and name, and a vector of RememberedEntry for the marked entries. All of it has to be copied before the read, because the entries' texts stay valid only until the next read of the panel. RememberedEntry holds its own name buffer, so it suits this purpose as it stands.

I don't want a second copy of the code that gathers and applies marks. The gathering loop moves out of PanelRememberState into CollectMarks, which fills whatever vector it is given and returns the count. PanelRememberState then builds rememberedByName from the filled vector. The map is still cleared before the vector can grow, which matters because its keys are views into the name buffers. rememberedCount still rises one by one as names enter the map, so if memory runs out partway, the count still covers exactly the entries that the map knows.

The restoring side splits in the same way. PlaceCursor takes the saved index and the name as parameters instead of reading savedCursor and cursorName, and ApplyMarks takes the marks and their count. PanelRestoreState becomes a short function that passes the panel's remembered values to both, with the cursor still placed first and still placed when there are no marks. A normal refresh therefore gives the same result as today.

In the failure branch, backDepth goes back before the old directory is read again, so a reader that depends on the depth sees the right value. The cursor and marks are applied only when listingCleared is set and that second read returns 0. If the listing was never cleared, the entries still carry their flags, and applying marks again could count them twice. If the second read fails as well, there is no reliable listing to put marks on.

The old directory may have changed between the two reads. PlaceCursor already handles this: it tries the saved index if the name still matches, then looks for the name, and otherwise clamps the index. If the listing comes back with 5 entries, notes.txt is gone and the saved index is 12, the cursor goes to 4. Marks are matched by name, so a mark whose entry has disappeared is skipped.

CollectMarks can throw std::bad_alloc when the vector grows. PanelChangeDirectory catches this and carries on with oldMarkCount at 0, because lack of memory for a safety copy is no reason to refuse a move that may well succeed. The cursor index is checked against total before the name is read, and oldName is empty otherwise. The usual cost is two passes over the view, one to count marks and one to copy the marked entries. A refresh gathers them twice, which I accept so that the undo does not rest on panel memory that may be older than the move.

Callers should not need to change. The navigation code tests the result of PanelChangeDirectory against 0, and the error is still taken from GetLastError straight after the failed read, before the old directory is read again. PanelRecover sets backDepth to 0 itself before it changes directory, so the saved value there is 0 and recovery still drops the history. A successful move also still starts with backDepth at 0, since I leave that assignment where it is.

A test needs a read that fails after PanelIsDirectory has accepted the path, probably through a directory whose contents the account may not list. It should pin down the nonzero result, the unchanged currentPath and the unchanged backDepth. Where the listing was cleared, it should also check the cursor's entry, the selected names and a computed directory size. A plain refresh with a selection should be checked too, since PanelRememberState and PanelRestoreState now go through the shared functions.

@@ -81,29 +81,37 @@
     else if (load == 0) panel->settings.windowMode &= ~WM_LOAD_ICONS;
 }
 
-void PanelRememberState(Panel* panel) {
-    // Counting first lets remembered grow once and the map reserve every slot before any entry is
-    // copied.
+// Copies the selected or size-known entries of the view to the front of marks, which is only grown
+// and never shrunk, and returns how many there are. Throws std::bad_alloc when marks cannot grow.
+static int CollectMarks(const Panel* panel, std::vector<RememberedEntry>* marks) {
+    // Counting first lets marks grow once, before any entry is copied.
     int count = 0;
     for (int i = 0; i < panel->total; i++)
         if (panel->view[i]->flags & (EF_SELECTED | EF_SIZE_KNOWN)) count++;
-    // The map is cleared before the resize because its keys are views into remembered's name
-    // buffers, which a resize may move.
+    if ((size_t)count > marks->size()) marks->resize(count);
+    int taken = 0;
+    for (int i = 0; i < panel->total; i++) {
+        const PanelEntry* e = panel->view[i];
+        if (!(e->flags & (EF_SELECTED | EF_SIZE_KNOWN))) continue;
+        RememberedEntry& r = (*marks)[taken++];
+        r.flags = e->flags;
+        CopyPath(r.name, e->name);
+        r.size = e->size;
+    }
+    return taken;
+}
+
+void PanelRememberState(Panel* panel) {
+    // The map is cleared before remembered can grow because its keys are views into remembered's
+    // name buffers, which a resize may move.
     panel->rememberedByName.clear();
     panel->rememberedCount = 0;
     try {
-        if ((size_t)count > panel->remembered.size()) panel->remembered.resize(count);
+        int count = CollectMarks(panel, &panel->remembered);
         panel->rememberedByName.reserve(count);
-        for (int i = 0; i < panel->total; i++) {
-            const PanelEntry* e = panel->view[i];
-            if (!(e->flags & (EF_SELECTED | EF_SIZE_KNOWN))) continue;
-            RememberedEntry& r = panel->remembered[panel->rememberedCount];
-            r.flags = e->flags;
-            CopyPath(r.name, e->name);
-            r.size = e->size;
-            // rememberedCount marks the valid prefix of remembered, which is only grown and never
-            // shrunk here.
-            panel->rememberedByName.emplace(std::wstring_view(r.name), panel->rememberedCount);
+        for (int k = 0; k < count; k++) {
+            // rememberedCount marks the valid prefix of remembered, the part the map knows.
+            panel->rememberedByName.emplace(std::wstring_view(panel->remembered[k].name), k);
             panel->rememberedCount++;
         }
     } catch (const std::bad_alloc&) {
@@ -132,25 +140,23 @@
 // Tries the saved index if the same name is still there, then the first entry with that name, else
 // the saved index clamped to the list. Example: saved 7, five entries, name gone, so the cursor
 // goes to 4.
-static void PlaceCursor(Panel* panel) {
-    int saved = panel->savedCursor;
+static void PlaceCursor(Panel* panel, int saved, const wchar_t* name) {
     if (panel->total == 0) {
         panel->cursor = 0;
         return;
     }
-    if (saved >= 0 && saved < panel->total && wcscmp(panel->view[saved]->name, panel->cursorName) == 0) {
+    if (saved >= 0 && saved < panel->total && wcscmp(panel->view[saved]->name, name) == 0) {
         panel->cursor = saved;
         return;
     }
-    int found = FirstWithName(panel, panel->cursorName);
+    int found = FirstWithName(panel, name);
     if (found >= 0) panel->cursor = found;
     else panel->cursor = saved < 0 ? 0 : saved >= panel->total ? panel->total - 1 : saved;
 }
 
-void PanelRestoreState(Panel* panel) {
-    // The cursor is placed even when no entries were remembered.
-    PlaceCursor(panel);
-    if (panel->rememberedCount == 0) return;
+// Gives the first count marks back to the entries of the same names in a freshly read listing.
+static void ApplyMarks(Panel* panel, const std::vector<RememberedEntry>& marks, int count) {
+    if (count == 0) return;
     std::unordered_map<std::wstring_view, int> positions;
     try {
         // A name-to-index map of the new view makes each lookup constant time; if it cannot be
@@ -162,8 +168,8 @@
         return;
     }
     int widened = 0;
-    for (int k = 0; k < panel->rememberedCount; k++) {
-        const RememberedEntry& r = panel->remembered[k];
+    for (int k = 0; k < count; k++) {
+        const RememberedEntry& r = marks[k];
         auto it = positions.find(std::wstring_view(r.name));
         if (it == positions.end()) continue;
         PanelEntry* e = panel->view[it->second];
@@ -206,6 +212,12 @@
     if (widened && panel->columnLayout) panel->columnLayout(panel);
 }
 
+void PanelRestoreState(Panel* panel) {
+    // The cursor is placed even when no entries were remembered.
+    PlaceCursor(panel, panel->savedCursor, panel->cursorName);
+    ApplyMarks(panel, panel->remembered, panel->rememberedCount);
+}
+
 void PanelClearRefreshRequests(Panel* panel) {
     // Both requests serve a single refresh and must not leak into the next move.
     panel->keepCursor = 0;
@@ -227,6 +239,21 @@
     RootOf(oldPath, oldRoot);
     RootOf(target, newRoot);
     int oldMode = panel->settings.panelMode;
+    // What a failed read must give back. It is kept apart from the remembered state, which belongs
+    // to refreshes, and copied now because a read discards the entries' texts.
+    int oldDepth = panel->backDepth;
+    int oldCursor = panel->cursor;
+    wchar_t oldName[PANEL_PATH_CHARS];
+    oldName[0] = 0;
+    if (oldCursor >= 0 && oldCursor < panel->total)
+        CopyPath(oldName, panel->view[oldCursor]->name);
+    std::vector<RememberedEntry> oldMarks;
+    int oldMarkCount = 0;
+    try {
+        oldMarkCount = CollectMarks(panel, &oldMarks);
+    } catch (const std::bad_alloc&) {
+        // The move goes on; only a failed one would miss the marks.
+    }
     // backDepth starts over on a real move but survives a refresh, which sets keepCursor.
     if (!panel->keepCursor) panel->backDepth = 0;
     // Coming from any other mode counts as a drive change, so the disk figures are taken again.
@@ -238,13 +265,18 @@
     panel->settings.panelMode = PANEL_FILESYSTEM;
     CopyPath(panel->currentPath, target);
     panel->listingCleared = 0;
-    // On failure the old path and mode come back; listingCleared says whether the read already
-    // discarded the old listing, which is then read again.
+    // On failure the old path, mode and back history come back; listingCleared says whether the
+    // read already discarded the old listing, which is then read again and given its cursor and
+    // marks. A listing that was not discarded still has them.
     if (PanelReadAndPrepare(panel)) {
         DWORD error = GetLastError();
         CopyPath(panel->currentPath, oldPath);
         panel->settings.panelMode = oldMode;
-        if (panel->listingCleared) PanelReadAndPrepare(panel);
+        panel->backDepth = oldDepth;
+        if (panel->listingCleared && PanelReadAndPrepare(panel) == 0) {
+            PlaceCursor(panel, oldCursor, oldName);
+            ApplyMarks(panel, oldMarks, oldMarkCount);
+        }
         return error ? error : ERROR_GEN_FAILURE;
     }
     if (hooks) hooks->leave(panel, 1);
